Starting a CD run checks only whether the start track is a data track. A range that begins on an audio track but runs into a data track further on is accepted and opened, so the problem can only surface once ripping is under way. Such a range should be refused at the start with the existing data track failure. A range that ends exactly where a data track begins must still be accepted.

DoInit asks TrackInfo about StartPos.Track and raises TCDInFailure::DataTrack when that one track holds data. For the end it only checks that EndPos.Track lies between 1 and count + 1. After rangeSectors has produced the start and end sectors, they go straight to CR_OpenRipper, and nothing looks at the tracks in between. A disc with audio tracks followed by a data track therefore passes when the range runs to the lead-out. The library is then asked to read data sectors as audio, which probably ends in a read failure late in the run, with most of the audio already written.

Take a table of contents with audio tracks at sectors 0 and 20000, a data track at 50000 and the lead-out at 80000. With the start at track 1 and the end at track 4, the range is [0, 80000). Today DoInit sets RipBytes to 188160000 and opens the ripper. With the new check, the overlap with the data track runs from 50000 to 80000, so DoInit raises DataTrack before CR_OpenRipper is called. If the end is track 3 with a zero offset instead, the range is [0, 50000). The overlap then runs from 50000 to 50000, which is empty, and the run opens with 117600000 bytes as it does now.

I compare sectors rather than the track numbers in StartPos and EndPos. An end position with a zero offset names a track that the range does not enter, while the same track with an offset of one frame is entered. An offset can also be longer than its track and carry the position into the next one. The sectors already account for all of this, and the entry after a data track gives its end, including the lead-out for the last track. Taking the larger start and the smaller end also means that an empty range never counts as touching a data track, even if it sits inside one.

I considered cutting the range short at the data track, but that would silently deliver less than was asked for and change the reported size. Refusing matches what already happens for a data track at the start, and the kind and its message already exist. The start track check stays where it is, so a data start track is still reported before an end track that is out of range. The new check comes after rangeSectors, because it needs the sectors and the table of contents read for them.

Ripping a single track sets the start and end to the same index, so an audio track just before a data track remains acceptable. One caller sets an end with a minute and second offset inside a track; whether that offset can exceed the track's length still has to be checked, because such a range could now be refused. Tests should pin down a range crossing into a data track, one ending exactly at its first sector, and one ending a single frame past it.

@@ -22,6 +22,27 @@
 
 // TrackInfo rejects any track above this, whatever TrackCount reports.
 constexpr int32_t MaxTrackNumber = 255;
+
+// True when the sectors [start, end) share at least one sector with a data track of the table of
+// contents last read. Working on sectors covers offsets that run past the end of their own track.
+bool rangeTouchesDataTrack(int64_t start, int64_t end)
+{
+    const int32_t count = CR_GetNumTocEntries();
+    for (int32_t i = 0; i < count; ++i) {
+        const TRipperTocEntry track = CR_GetTocEntry(i);
+        if (track.Flags != RipperDataTrackFlag)
+            continue;
+        // The following entry ends the track; for the last track it is the lead-out.
+        const int64_t trackEnd = CR_GetTocEntry(i + 1).StartSector;
+        const int64_t from = std::max<int64_t>(start, track.StartSector);
+        const int64_t to = std::min(end, trackEnd);
+        // Example: a data track at 50000 is not touched by a range ending at 50000, since the end
+        // is exclusive; a range ending at 50001 touches it.
+        if (from < to)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -310,6 +331,8 @@
         const int32_t count = TrackCount();
         if (StartPos.Track < 1 || StartPos.Track > count)
             raise(TCDInFailure::StartTrackOutOfRange);
+        // Only the start track is judged here; the rest of the range follows once its sectors are
+        // known.
         if (TrackInfo(StartPos.Track).DataTrack)
             raise(TCDInFailure::DataTrack);
         // count+1 is allowed because it names the lead-out.
@@ -319,6 +342,10 @@
         int64_t start = 0, end = 0;
         if (!rangeSectors(start, end))
             raise(TCDInFailure::NotReady);
+        // A data track further on is refused before the ripper opens, not met in the middle of
+        // the run.
+        if (rangeTouchesDataTrack(start, end))
+            raise(TCDInFailure::DataTrack);
         RipBytes = (end - start) * CDSectorBytes;
         RipBufferSize = int32_t(RipBuffer.size());
         if (CR_OpenRipper(RipBufferSize, int32_t(start), int32_t(end)) != 0)
